When the user's environment asks for a UTF-8 locale that is not installed on the machine, the program falls back to the "C" character set. Japanese then counts as not displayable, although the terminal handles UTF-8 perfectly well. This easily happens in small containers and in remote sessions that carry the locale name over, including a bare "UTF-8" in LC_CTYPE.

In that situation, take UTF-8 as the character set if the system has C.UTF-8 or en_US.UTF-8. Installed locales, names that ask for another encoding, and the choice of message language must behave as they do today.

dos_take_user_locale makes two calls, setlocale(LC_CTYPE, "") and setlocale(LC_MESSAGES, ""), and ignores both results. An empty name means "whatever the environment says", and the call can fail: if the environment names a locale that the system does not have, setlocale returns null and leaves the current locale alone. At program start the current locale is "C", so a missing ja_JP.UTF-8 silently leaves the program with the "C" character set.

That matters because the character set decides whether Japanese is shown at all. codeset_shows_japanese accepts "utf8", "eucjp", "shiftjis", "sjis" and "cp932", and the codeset of "C" is none of these. dos_dbcs_first_word is documented to give 0 when the terminal cannot show Japanese, so a user with a working UTF-8 terminal probably gets the answer meant for a plain ASCII one. The POSIX host calls dos_take_user_locale as well, so handling the failure inside that function serves both the host and the lead-byte query.

The failed name still tells me what I need. The part of LC_CTYPE that matters here is the encoding, and a name such as ja_JP.UTF-8 states it even when its locale data is absent. Any installed UTF-8 locale supplies that encoding, so on failure I read the codeset from the name and, if it is UTF-8, try C.UTF-8 and then en_US.UTF-8. C.UTF-8 comes first because it carries no language and is the one a minimal system most likely has. If neither can be set, the locale stays as it was, which is today's result.

A simpler way would be to let codeset_shows_japanese or the lead-byte query look at the environment directly. I reject that because the lead-byte answer would then claim Japanese while the C library still worked in "C", and anything that converts or draws text through the library's locale would disagree with it. Changing LC_CTYPE itself keeps one source of truth. Forcing UTF-8 after any failure would also be wrong, since a user whose missing locale is ja_JP.eucJP has a terminal that expects different bytes.

The name has to be found the way setlocale finds it: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. env_set already makes that test, so the lookup can rely on it. The codeset is what follows the dot, without a modifier such as "@x". A name with no dot is taken whole, because some systems set LC_CTYPE to just "UTF-8", which other systems do not know as a locale. codeset_key removes case, dashes and underscores, so "UTF-8" and "utf8" compare equal.

Take LANG=ja_JP.UTF-8 with LC_ALL and LC_CTYPE unset, on a system that has only C.UTF-8 besides "C". Under the present lines the LC_CTYPE call fails and the character set remains that of "C". Under the new lines the name gives "UTF-8", the key is "utf8", and LC_CTYPE becomes C.UTF-8. With LANG=ja_JP.eucJP missing on the same system, the key is "eucjp", so nothing further is tried. With LANG=ja_JP and no codeset, the key is "jajp", and the locale stays as it was too, because the name does not say which encoding is meant.

The replacement runs only when the first call returns null, so an installed locale is taken exactly as now. LC_MESSAGES keeps its own call and gets no substitute: a missing Japanese locale has no system messages to offer, and picking English ones from en_US.UTF-8 would be a choice the user did not make. The environment variables are only read, so a child process still inherits the names the user set. The comment at the head of the file describes where the lead-byte table comes from, and it should mention this case.

A test should set LC_ALL to an invented name ending in ".UTF-8", start from "C", and expect a nonzero lead-byte word. It has to be skipped where neither substitute is installed. The same invented name with an EUC codeset should leave the locale at "C", and a bare "UTF-8" in LC_CTYPE, with LC_ALL unset, deserves its own case. Each test must put back both the variables and the process locale, since dos_system_reset is documented to allow a new look at the user's locale only while the current one is still "C".

@@ -1,5 +1,6 @@
 // DOS system services on POSIX: the system clock, the lead-byte table from
-// the terminal's encoding, the program's home as its DOS path, the user's
+// the terminal's encoding (UTF-8 also where the user's own UTF-8 locale is
+// not installed), the program's home as its DOS path, the user's
 // shell as the command interpreter, child processes that get the terminal
 // while the serial lines and the tick keep being served, the critical-error
 // hook and the program's end.
@@ -45,6 +46,17 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// The locale name the environment gives for the character set, looked up in
+// setlocale's order; "" when none of the variables is set.
+const char* user_ctype_name() {
+    static const char* const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* variable : variables) {
+        const char* value = std::getenv(variable);
+        if (env_set(value)) return value;
+    }
+    return "";
+}
+
 // The codeset's name without case, dashes or underscores: "UTF-8" -> "utf8".
 std::string codeset_key(const char* codeset) {
     std::string key;
@@ -53,6 +65,25 @@
         key += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
     }
     return key;
+}
+
+// The codeset in a locale's name: "ja_JP.UTF-8@x" -> "UTF-8". A name without
+// a dot is taken whole: some systems set LC_CTYPE to a bare "UTF-8".
+std::string locale_codeset(const std::string& name) {
+    std::string base = name.substr(0, name.find('@'));
+    size_t dot = base.find('.');
+    return dot == std::string::npos ? base : base.substr(dot + 1);
+}
+
+// For a user's locale that is not installed: when its name asks for UTF-8,
+// takes the character set from a UTF-8 locale that is. Otherwise, or when
+// there is none, the locale stays as it was.
+void take_substitute_utf8_ctype() {
+    static const char* const substitutes[] = {"C.UTF-8", "en_US.UTF-8"};
+    if (codeset_key(locale_codeset(user_ctype_name()).c_str()) != "utf8") return;
+    for (const char* name : substitutes) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+    }
 }
 
 bool codeset_shows_japanese(const char* codeset) {
@@ -209,7 +240,9 @@
 // ---- system ---------------------------------------------------------------
 
 void dos_take_user_locale() {
-    std::setlocale(LC_CTYPE, "");
+    // A locale that is not installed still tells the terminal's encoding by
+    // its name; for the messages there is nothing to put in its place.
+    if (std::setlocale(LC_CTYPE, "") == nullptr) take_substitute_utf8_ctype();
     std::setlocale(LC_MESSAGES, "");
 }
 
